Once a cat has enough profit upgrades, its earnings collapse. When the upgrade factor grows too large for single precision (with a coefficient of 2, that happens at 128 upgrades), a lap pays nothing, the earning per second reads zero, and taps and idle ticks fall back to the one-coin minimum. Lap, tap, idle and per-second earnings should keep growing past that point, in the larger money units, and stay in a form that compares correctly with other amounts. Amounts for upgrade counts whose factor still fits must stay exactly as they are today.

All four earnings multiply a mantissa by `UpgradeFactor(d, upgrades)`, which is a `float`. The mantissa is a `double`, and `Money` has a unit for steps of a thousand, so the amount itself has plenty of room. The factor is the narrow part: above roughly 3.4e38 it becomes infinity, and the product is then infinite too. `Money` treats non-finite amounts as nothing when it raises or adds them, so the best upgraded cats end up earning the least.

Take a record with `ProfitPerSec` 2, `PerCircleTime` 5, unit 0 and a coefficient of 2. A lap is worth 10 coins before upgrades. At 127 upgrades the factor is about 1.7e38 and the lap comes out near 1701.4 at unit 12. At 128 upgrades the factor is infinite and the lap comes out as zero. A tap on the same cat becomes zero as well, and `AtLeastOneCoin` then turns it into a single coin, which hides the problem behind a valid-looking payment.

Widening the factor to `double` would be the shortest answer, but I don't want it. `UpgradeFactor` is documented as single precision like the authored coefficient, and tests compare its values directly. A double power also rounds differently, so it would shift ordinary payments slightly, and it would still overflow later. The unit in `Money` exists for this kind of growth, so the large part of the factor belongs there.

I therefore put the multiplication into one helper, `ApplyUpgrades`, used by all four functions. When the factor is finite, it performs the same multiplication of the mantissa as today, so those results keep their exact bits. When the factor is infinite but the coefficient is a finite positive number, it computes the factor's logarithm to base 1000. The whole part is added to the unit, and the fractional part becomes a multiplier from 1 up to 1000 for the mantissa. For the example at 128 upgrades the logarithm is about 12.844, so the unit grows by 12 and the mantissa is multiplied by about 340.28. The lap becomes about 3402.8 at unit 12, twice the value at 127 upgrades, as it should be.

The form of the result needs care. A tap in the example has a share of about 0.5, which gives roughly 170.14 at unit 12. `Money` compares units first, so a mantissa below 1000 at a high unit would rank above larger amounts at a lower one. The helper calls `Normalise` on this path, which makes the tap about 170141 at unit 11. The idle tick lowers its share before the multiplication for the same reason, and normalising afterwards keeps that property when the unit jumps.

Zero is the other edge case. If a record earns nothing, moving the unit would leave zero at a high unit, which compares as a large amount and would probably miss the one-coin minimum, since that minimum applies at unit 0. The helper returns early for a zero mantissa, so a tap or idle tick that has already been lowered still gets its coin. A coefficient that is not finite or not positive has no usable logarithm, so it keeps the plain multiplication.

In `TapReward` the present `c *=` also raises the amount, so I follow the helper with an explicit `Raise()`. `PerSecond` needs a named `Money` for the helper to work on, but it computes the same product and raises it as before. The more-cash boost in `IdleReward` and the bonuses in `LapReward` still come after the upgrades, and they work on a finite mantissa.

A test should pin the step from 127 to 128 upgrades at coefficient 2, expecting each of the four amounts to double within a small tolerance. It should also cover a zero-profit record at 128 upgrades, where a tap still pays one coin, and a much higher count such as 2000, where a double factor would overflow too. Whether the money labels have names for units that high still has to be checked separately.

@@ -15,6 +15,27 @@
 // The shares of a lap that taps and idle ticks pay, in the precision the records are authored in.
 constexpr float kHitShare = static_cast<float>(GameConfig::PercentCoinEarnFromHitItem);
 constexpr float kIdleShare = static_cast<float>(GameConfig::PercentCoinEarnFromIdle);
+
+// Multiplies the amount by UpgradeFactor, without raising it while that factor is finite. A factor
+// past single precision is infinite and would make the amount read as nothing, so its whole
+// thousands go into the unit and only the rest, from 1 up to 1000, into the mantissa.
+void ApplyUpgrades(Money& c, const ItemNodeData& d, int upgrades) {
+  // Zero keeps its unit: at a higher one it would compare as a large amount.
+  if (c.value == 0) return;
+  const float factor = UpgradeFactor(d, upgrades);
+  const float coefficient = d.ProfitPerUpgradeCoefficient;
+  if (std::isfinite(factor) || !std::isfinite(coefficient) || coefficient <= 0) {
+    c.value *= factor;
+    return;
+  }
+  // The logarithm of the factor to base 1000, taken in double precision.
+  const double thousands = upgrades * std::log10(static_cast<double>(coefficient)) / 3;
+  const double whole = std::floor(thousands);
+  c.value *= std::pow(1000.0, thousands - whole);
+  c.unit += static_cast<int>(whole);
+  // A small share can leave a mantissa below 1000 at the new unit.
+  c.Normalise();
+}
 
 }  // namespace
 
@@ -36,7 +57,7 @@
 Money LapReward(const ItemNodeData& d, int upgrades, const EarningBonus& bonus) {
   const float lap = d.ProfitPerSec * d.PerCircleTime;
   Money c{lap, d.ProfitPerSecUnit};
-  c.value *= UpgradeFactor(d, upgrades);
+  ApplyUpgrades(c, d, upgrades);
   return RealEarning(c, bonus);
 }
 
@@ -44,7 +65,8 @@
   const float share = d.ProfitPerSec * d.PerCircleTime * kHitShare;
   Money c{share, d.ProfitPerSecUnit};
   c.Lower();
-  c *= UpgradeFactor(d, upgrades);
+  ApplyUpgrades(c, d, upgrades);
+  c.Raise();
   AtLeastOneCoin(c);
   return c;
 }
@@ -53,7 +75,7 @@
   const float share = d.ProfitPerSec * d.PerCircleTime * kIdleShare;
   Money c{share, d.ProfitPerSecUnit};
   c.Lower();
-  c.value *= UpgradeFactor(d, upgrades);
+  ApplyUpgrades(c, d, upgrades);
   c.value = c.value + c.value * multiRewardFromCoins;
   c.Raise();
   AtLeastOneCoin(c);
@@ -61,7 +83,9 @@
 }
 
 Money PerSecond(const ItemNodeData& d, int upgrades) {
-  return Money{static_cast<double>(d.ProfitPerSec) * UpgradeFactor(d, upgrades), d.ProfitPerSecUnit}.Raise();
+  Money c{d.ProfitPerSec, d.ProfitPerSecUnit};
+  ApplyUpgrades(c, d, upgrades);
+  return c.Raise();
 }
 
 }  // namespace EarningRules
